The variants list can only ask for the whole alphabet or the ten single digits. A user who wants a seed followed by just a to f, by the months 1 to 12, or by zero-filled numbers such as 01 to 12 has no way to say so. Since each variant is asked as its own query, the full sets also waste work.

Let the list accept ranges written like `a-f`, `1-12` or `01-12`. Refuse a range that runs backwards or gives more than 100 endings, with a message saying which. The unknown-variant message should mention ranges too. Existing words must give the variants they give today.

The set of endings is fixed in two places today. parseVariantList compares each item with four words, az, digits, questions and frames, and refuses anything else. seedVariants then has one loop from 'a' to 'z' and another from '0' to '9', each of which appends a single character to the seed. Nothing between those two sets can be requested, and neither can a number of two or more digits.

Frames are a partial way out, because a frame such as "{}12" already puts a number after the seed. That means writing a file with one line per ending, which is clumsy for something as regular as the months of a year. A range fits the comma list naturally, since it is one more item and contains no comma.

The return types help here. parseVariantList hands back the kinds as strings and seedVariants takes strings, so a range can travel between them as its own text. The keyword feed passes the parsed kinds straight on to seedVariants, so it needs no change. The command line puts "invalid --variants: " in front of whatever message the parser gives, so new messages should read well after that prefix. I still have to check that it passes words other than frames files through unaltered, which is probably so.

I want one function, parseRange, to decide what counts as a range, with both the list check and the variant maker calling it. If each had its own idea of the syntax, an item could be accepted and then silently produce nothing. parseRange also reads az as a-z and digits as 0-9, so the two character loops become one loop over endings. The kinds returned by the parser still hold the words az and digits as the user wrote them.

The syntax is deliberately narrow. A range is two single lowercase letters or two unsigned numbers with a hyphen between them. Uppercase letters are refused, which matches the present exact comparison, where "AZ" is unknown. A mixed item such as "a-5", an open one such as "a-", and one with spaces around the hyphen are also not ranges, so they fall through to the unknown-variant message. Spaces around the whole item are trimmed before the check, as they are now.

For the numbers I use std::from_chars on an unsigned value and require that it consumes the whole piece. The unsigned type matters: with a signed one, "1--5" would parse its second half as minus five. An empty piece or a number too large for unsigned gives an error code, so it also ends as an unknown variant and never as a wrapped value.

Zero filling needs a rule that does not surprise anyone. The first number sets the minimum width. For "01-12" the width is 2, so the endings are 01, 02 and so on up to 12. For "1-12" the width is 1, so 1 to 9 stay single and 10 to 12 are written in full. For "08-100" the last ending is simply 100, because the width is only a minimum. No separate test for a leading zero is needed, since a number that starts without one is already as wide as its own digits.

A limit is necessary because a range can now be any length, while the old kinds had 26 or 10 endings. Every ending becomes another query for every seed, so a typing slip such as "1-10000" would be expensive. I choose 100 endings per range, which covers letters, months, days and a long run of years. The check compares last minus first with the limit before any count is formed. Adding one first would wrap to zero for "0-4294967295" with a 32-bit unsigned, and the range would look harmless.

A backwards range deserves its own message, because calling "f-a" an unknown variant would send the user looking for the wrong mistake. I considered quietly reversing it, but the order of kinds and endings decides the order in which variants are made, so guessing the intention is worse than refusing. The same function that finds this fault also finds an overlong range. The ending maker consults it too, so a faulty range passed directly to seedVariants gives no endings, just as an unknown kind gives none today.

Take the seed "tea" with the list "a-c". At present parseVariantList returns nullopt and the message begins with unknown variant "a-c". With the new behaviour it returns that one kind, and seedVariants gives teaa, teab and teac. With "01-03" it gives tea01, tea02 and tea03. With "1-500" the difference of the ends is 499, which is at least 100, so the list is refused with a message that the range has more than 100 endings.

Overlap between kinds needs no special handling in the parser. "az,a-f" names two different kinds, and the parser keeps both, but the second adds nothing because repeats are dropped when variants are made. The same holds for "digits,1-12", where only 10, 11 and 12 are new. First-made order is kept, so the user still gets variants in the order they were asked for.

Dropping repeats is currently a linear search through everything made so far. That is fine for a few dozen variants, but a list may hold several ranges of up to 100 endings each, and the search would run again for every seed. I replace it with a std::unordered_set that starts out holding the seed. One insertion then answers both questions, whether the variant equals the seed and whether it has been made before, while the vector alone decides the order.

The unknown-variant message keeps its present wording and gains a mention of ranges at the end, so the user learns the form from the mistake. The comment at the top of the source describes what a kind can do, so it has to mention ranges and their limit. The header comment on parseVariantList names only the four words, and it should probably be extended separately.

Tests should pin the endings of "a-c", "1-12" and "01-12", including their order, and a one-ending range such as "a-a". They should accept "1-100" and refuse "1-101", which fixes the limit on both sides. "f-a", "a-5", "1--5" and "a-" should be refused, and "0-4294967295" is worth including for the wrap. One case should combine digits with "1-12" to show that repeats are dropped, and the present checks on az and digits should keep passing as they are.

@@ -1,18 +1,32 @@
 /*
- * Makes seed variants from the kinds a parsed list names. A kind can append each letter or digit
- * to the seed, or set the seed into the built-in question frames or the user's frames. The seed
+ * Makes seed variants from the kinds a parsed list names. A kind can append each letter or digit,
+ * or each ending of a range such as "a-f" or "01-12", to the seed, or set the seed into the
+ * built-in question frames or the user's frames. A range gives at most 100 endings. The seed
  * itself and any repeat are dropped. readFramesFile decodes the user's file to GBK once and
  * rejoins its lines with CR LF, and framesOf splits them again each time variants are made.
  */
 #include "engine/run/seed_variants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace zelkor {
 
 namespace {
+
+// The most endings one range may give. Each ending makes one more query for every seed.
+constexpr unsigned kMaxRangeEndings = 100;
+
+// A kind such as "a-f" or "01-12". Both ends are included; letters are held as their ASCII codes.
+struct EndingRange {
+    bool letters;
+    unsigned first;
+    unsigned last;
+    std::size_t width; // the fewest digits a number is written with
+};
 
 Text gbk(std::string_view utf8) {
     return utf8_to_gbk(utf8);
@@ -31,6 +45,62 @@
         i += len;
     }
     return true;
+}
+
+bool isLetter(std::string_view s) {
+    return s.size() == 1 && s[0] >= 'a' && s[0] <= 'z';
+}
+
+// The value of `s` when it is digits from end to end and fits; unsigned, so that no sign is taken.
+std::optional<unsigned> numberOf(std::string_view s) {
+    unsigned value = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// nullopt when the kind does not have the form of a range. The words "az" and "digits" stand for
+// the ranges they name. The order and distance of the ends are left to rangeFault.
+std::optional<EndingRange> parseRange(std::string_view kind) {
+    if (kind == "az") kind = "a-z";
+    if (kind == "digits") kind = "0-9";
+    const std::size_t hyphen = kind.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view first = kind.substr(0, hyphen);
+    const std::string_view last = kind.substr(hyphen + 1);
+    if (isLetter(first) && isLetter(last))
+        return EndingRange{true, static_cast<unsigned>(first[0]), static_cast<unsigned>(last[0]), 1};
+    const auto from = numberOf(first);
+    const auto to = numberOf(last);
+    if (!from || !to) return std::nullopt;
+    // The first number sets the width, so "01-12" gives 01, 02 ... 12 and "1-12" gives 1, 2 ... 12.
+    return EndingRange{false, *from, *to, first.size()};
+}
+
+// What is wrong with the range, or "" when it can be used.
+std::string rangeFault(const EndingRange& range) {
+    if (range.last < range.first) return "runs backwards";
+    // Compared without adding 1, which could wrap to 0.
+    if (range.last - range.first >= kMaxRangeEndings)
+        return "has more than " + std::to_string(kMaxRangeEndings) + " endings";
+    return {};
+}
+
+std::vector<Text> endingsOf(const EndingRange& range) {
+    std::vector<Text> endings;
+    if (!rangeFault(range).empty()) return endings;
+    const unsigned count = range.last - range.first + 1;
+    for (unsigned i = 0; i < count; ++i) {
+        if (range.letters) {
+            endings.emplace_back(1, static_cast<char>(range.first + i));
+        } else {
+            const Text number = std::to_string(range.first + i);
+            const std::size_t zeros = range.width > number.size() ? range.width - number.size() : 0;
+            endings.push_back(Text(zeros, '0') + number);
+        }
+    }
+    return endings;
 }
 
 std::vector<Text> framesOf(const Text& lines) {
@@ -74,8 +144,18 @@
         // comma, is refused as unknown. A repeated kind keeps its first place.
         item.erase(0, item.find_first_not_of(' '));
         item.erase(item.find_last_not_of(' ') + 1);
-        if (item != "az" && item != "digits" && item != "questions" && item != "frames") {
-            if (error) *error = "unknown variant \"" + item + "\" (use az, digits, questions or file:F)";
+        const auto range = parseRange(item);
+        if (!range && item != "questions" && item != "frames") {
+            if (error)
+                *error = "unknown variant \"" + item +
+                         "\" (use az, digits, questions or file:F, or a range such as a-f or 1-12)";
+            return std::nullopt;
+        }
+        // An item in the form of a range is told apart from an unknown word, so that the message
+        // names the real mistake.
+        const std::string fault = range ? rangeFault(*range) : std::string();
+        if (!fault.empty()) {
+            if (error) *error = "the range \"" + item + "\" " + fault;
             return std::nullopt;
         }
         if (std::find(kinds.begin(), kinds.end(), item) == kinds.end()) kinds.push_back(item);
@@ -121,19 +201,16 @@
 
 std::vector<Text> seedVariants(const Text& seed, const std::vector<std::string>& kinds, const Text& frames) {
     std::vector<Text> variants;
+    // Starts with the seed, so one insertion leaves out both the seed itself and a variant that an
+    // earlier kind or frame already made. The vector keeps first-made order.
+    std::unordered_set<Text> seen{seed};
     auto add = [&](Text variant) {
-        // The linear search keeps first-made order and leaves out a variant that an earlier kind
-        // or frame already made.
-        if (variant != seed && std::find(variants.begin(), variants.end(), variant) == variants.end())
-            variants.push_back(std::move(variant));
+        if (seen.insert(variant).second) variants.push_back(std::move(variant));
     };
     for (const std::string& kind : kinds) {
-        if (kind == "az") {
-            for (char c = 'a'; c <= 'z'; ++c)
-                add(seed + c);
-        } else if (kind == "digits") {
-            for (char c = '0'; c <= '9'; ++c)
-                add(seed + c);
+        if (const auto range = parseRange(kind)) {
+            for (const Text& ending : endingsOf(*range))
+                add(seed + ending);
         } else if (kind == "questions") {
             for (const Text& frame : questionFrames())
                 add(applyFrame(frame, seed));
